The key script tests hardly cover a program that is slow or careless with its keys. The pause test says the wait runs from the taken key, but it takes that key at once, so a wait counted from the key's arrival would pass too. Nothing checks that peeking at a key with `PeekKey` holds the next one back, or that throwing away an unread key lets the script go on and starts the pause after it. Please cover these cases, because real programs poll, dawdle and flush the buffer. Keep the existing checks as strict as they are.

The comment at the top of the tests promises that each key enters the buffer once the program has taken the one before. The word that matters there is taken, and the tests mostly exercise its easiest meaning, which is a `ReadKey` soon after the key arrives. A program can also leave a key lying for a while, look at it without removing it, or empty the buffer without reading it. Each of these says something different about when the script may move on.

The weakest spot is `PausesRunOnTheMachineClockFromTheTakenKey`. It scripts `a{wait:500}b`, reads `a` immediately, notes the time and reads `b`. It then requires the wait to be between 500 and 505 ms. Because `a` is read as soon as it is there, its arrival and its taking fall at practically the same moment. The test name claims that the pause starts at the second of these, but the body cannot tell them apart.

Suppose the feeder started the pause when `a` entered the buffer, near time 0. With the present lines `a` is read at about 0 and `b` comes at about 500, so `waited` is about 500 and the test passes although the rule is broken. If `a` first lies unread for 700 ms, that same feeder has finished its pause by the time of the read. `b` then follows almost at once, `waited` is far below 500, and `EXPECT_GE` fails. A feeder that counts from the taking delivers `b` at about 1200, so `waited` is still about 500.

I therefore run the same checks for two unread times, 0 and 700 ms, instead of writing a separate test with copied bounds. The 0 case is exactly what is checked today, since an idle period of zero makes no idle call. The 700 case is what makes the test name true. Both bounds stay at 500 and 505, and `SCOPED_TRACE` shows which unread time failed. Each pass calls `Script`, which reboots the machine, so the second pass begins with a fresh script.

The 700 ms should be measured on the machine's clock, not assumed from a count of idle calls. The fixture already has `NowMs`, so a small helper beside it can call `Idle` until the clock has moved far enough. The simulated clock steps 1000 microseconds per idle call by default, which makes 700 ms about 700 cheap calls and no real waiting. If the step is ever changed, the loop still covers the intended time.

Peeking is the next gap. `PeekKey` is declared as giving the next key without taking it, and it is also an idle call, so the devices get their chance to run on every peek. A program that polls this way must keep seeing the same key. With the script `ab` I let the first key arrive, then peek 50 times and expect 0x1E61 and exactly one key in the buffer each time. After that, `ReadKey` must give 0x1E61 and then 0x3062, which shows that peeking neither consumed `a` nor stalled the script. I use `value_or(0)` on the optional so that a missing key fails as a plain mismatch.

Discarding is the opposite case: the key leaves the buffer although nobody read it. The throw-away test already empties the buffer by setting the head to the tail under an `InterruptGuard`, but it does so after a `ReadKey` and one idle call. If the feeder behaves, the buffer is already empty at that point, so the write changes nothing. It proves that no next key was lost, and says nothing about a key that is still waiting.

For that I script `a{wait:500}bc`, let `a` arrive, confirm that one key is there, and discard it. The next read must give 0x3062 at least 500 ms after the discard, and the one after it 0x2E63. This pins down that the discarded key does not come back, that the script is not stuck, and that the pause starts when the buffer was emptied. I give this case no upper bound. A direct write to the head pointer may be noticed slightly later than a read through the BIOS, and I do not want to fix a latency that no existing check states.

The same two statements now serve two tests, so they belong in one function next to `KeysInBuffer`, which reads the same two words. In the throw-away loop the guard currently lives until the end of the iteration, and the write is the last statement there. A function that creates the guard, writes and returns therefore restores the interrupt flag at the same point. The order of service points does not change.

These cases rest on one assumption about the feeder, which lives elsewhere: it probably decides that a key is gone by comparing head and tail, not by hooking `ReadKey`. The top comment and the pause test's name point the same way, but this still has to be checked against the feeder itself. If it behaved differently, the discard case would expose a real problem for programs that flush the buffer directly.

I considered asking for the shift flags of a shifted key that lies unread as well. I leave that out, because the present wording covers the flags only while a key is read, and a stricter expectation would be my own invention. The top comment does need a sentence on the two new rules, that peeking does not take a key and that discarding it unread does, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // PC_KEYS on the simulated machine: each key enters the buffer once the
 // program has taken the one before, pauses run on the machine's clock, and
-// shifted keys show the shift flags while they are read.
+// shifted keys show the shift flags while they are read. Peeking at a key does
+// not take it; discarding it unread does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return ((tail - head + 32) % 32) / 2;
 }
 
+// Empties the buffer as a door key read does: the head jumps to the tail.
+void DiscardKeys() {
+    InterruptGuard guard;
+    WriteWord(bda::SEGMENT, bda::KEYBOARD_HEAD, ReadWord(bda::SEGMENT, bda::KEYBOARD_TAIL));
+}
+
 class KeyScriptFeed : public testing_support::SimulatedMachine {
 protected:
     void Script(std::string keys) {
@@ -30,6 +37,12 @@
         Reboot();
     }
     int64_t NowMs() { return Clock().MonotonicUs() / 1000; }
+    // The program gives up its time and leaves the keyboard alone.
+    void IdleForMs(int64_t ms) {
+        const int64_t until = NowMs() + ms;
+        while (NowMs() < until)
+            Idle();
+    }
 };
 
 TEST_F(KeyScriptFeed, NextKeyOnlyAfterTheProgramTookThePrevious) {
@@ -46,6 +59,17 @@
     EXPECT_FALSE(bios::KeyInBuffer());
 }
 
+TEST_F(KeyScriptFeed, PeekingAtAKeyDoesNotBringTheNext) {
+    Script("ab");
+    IdleForMs(50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bios::PeekKey().value_or(0), 0x1E61);
+        EXPECT_EQ(KeysInBuffer(), 1) << "a peek is an idle call, but takes nothing";
+    }
+    EXPECT_EQ(bios::ReadKey(), 0x1E61);
+    EXPECT_EQ(bios::ReadKey(), 0x3062);
+}
+
 TEST_F(KeyScriptFeed, AProgramThatThrowsAwayTypeAheadAfterEachKeyStillGetsEveryKey) {
     // Door key reads empty the buffer after every key: a script's next key
     // must not already be there when that happens.
@@ -58,20 +82,36 @@
         }
         typed += static_cast<char>(bios::ReadKey() & 0xFF);
         Idle();  // the time slice the program gives up before it discards
-        InterruptGuard guard;
-        WriteWord(bda::SEGMENT, bda::KEYBOARD_HEAD, ReadWord(bda::SEGMENT, bda::KEYBOARD_TAIL));
+        DiscardKeys();
     }
     EXPECT_EQ(typed, "hello there");
 }
 
 TEST_F(KeyScriptFeed, PausesRunOnTheMachineClockFromTheTakenKey) {
-    Script("a{wait:500}b");
-    EXPECT_EQ(bios::ReadKey(), 0x1E61);
-    const int64_t taken = NowMs();
-    EXPECT_EQ(bios::ReadKey(), 0x3062);
-    const int64_t waited = NowMs() - taken;
-    EXPECT_GE(waited, 500);
-    EXPECT_LE(waited, 505) << "the read idles in one-millisecond steps";
+    // Read at once, and after lying unread for longer than the pause: a pause
+    // counted from the key's arrival would be over by then.
+    for (const int64_t unreadMs : {0, 700}) {
+        SCOPED_TRACE(unreadMs);
+        Script("a{wait:500}b");
+        IdleForMs(unreadMs);
+        EXPECT_EQ(bios::ReadKey(), 0x1E61);
+        const int64_t taken = NowMs();
+        EXPECT_EQ(bios::ReadKey(), 0x3062);
+        const int64_t waited = NowMs() - taken;
+        EXPECT_GE(waited, 500);
+        EXPECT_LE(waited, 505) << "the read idles in one-millisecond steps";
+    }
+}
+
+TEST_F(KeyScriptFeed, AKeyDiscardedUnreadCountsAsTaken) {
+    Script("a{wait:500}bc");
+    IdleForMs(50);
+    ASSERT_EQ(KeysInBuffer(), 1);
+    DiscardKeys();
+    const int64_t discarded = NowMs();
+    EXPECT_EQ(bios::ReadKey(), 0x3062) << "the discarded key does not come back";
+    EXPECT_GE(NowMs() - discarded, 500) << "the pause runs from the discard";
+    EXPECT_EQ(bios::ReadKey(), 0x2E63);
 }
 
 TEST_F(KeyScriptFeed, NoKeysWhileInterruptsAreOff) {
